The block transfer tests refuse a range that runs past word 255, but none covers a transfer that ends on word 255 itself. Cover blocks at that limit, including a single word, an exactly sized buffer and ranges just outside, so an off-by-one there cannot pass unnoticed.

The refusal table in `BlockRangesAndCountsAreCheckedBeforeAnyIO` has a range that crosses the limit, 250 to 256, and a 127-byte buffer for words 0 to 63. Both show that something is refused, not that the last permitted block is accepted. If the range check treated word 255 as out of bounds, 250 to 256 would still give 0 and the table would still pass. The table also has no range that lies wholly beyond the limit. The word field of the commands is one byte, so word 256 could become word 0 if it were ever let through.

I want the accepted side pinned as a transfer with real data, because a direct call to `ValidEepromRange` would test the predicate but not the steps that follow it. Writing 0x0102 and 0xBEEF to words 254 and 255 with a 4-byte size uses both limits at once. Reading them back into a three-word array whose third word holds 0x5A5A also shows that the read stays inside the size it was given. I check only the 'x' requests of the write, because a word that already holds its value is probably not written again, and the stored contents of these words are not something the test should assume.

The sum needs care at this edge, since `ReadEEPROMBlock` adds every word but the last to 0x55. For words 254 to 255 the result is 0x55 + 0x0102, which is 0x157, and 0xBEEF must not be in it. For the block 255 to 255 the one word is also the last, so the sum is just 0x55 while the buffer receives 0xBEEF. A step that added its word without checking for the last index would fail both expectations.

On the refused side, 256 to 256 with a 140-byte size has ample room, so only the word limit can reject it. Word 255 with one byte and word 0 with zero bytes are addressable, so only the buffer size can reject them. These fit the existing table, which calls both the write and the read for each case and expects 0. The functions under test already document this behaviour, so I expect no change outside the tests.

@@ -478,6 +478,23 @@
   EXPECT_EQ(WordsOf(Sent(), 'x'), std::vector<int>(9, 250));
 }
 
+TEST_F(Eeprom, BlockTransfersReachWord255AndFillTheBufferExactly) {
+  const WORD data[2] = {0x0102, 0xBEEF};
+  ASSERT_EQ(HIDSetBlockEEPROM(m_handle, 254, 255, data, sizeof data), 1);
+  EXPECT_EQ(WordsOf(Sent(), 'x'), Range(254, 255));
+  // The third word lies past the size given: the read leaves it alone.
+  WORD back[3] = {0, 0, 0x5A5A};
+  WORD sum = 0;
+  ASSERT_EQ(ReadEEPROMBlock(m_handle, 254, 255, back, sizeof data, &sum), 1);
+  EXPECT_EQ(std::vector<WORD>(back, back + 3), (std::vector<WORD>{0x0102, 0xBEEF, 0x5A5A}));
+  EXPECT_EQ(sum, 0x55 + 0x0102);
+
+  // The word of a one-word block is its last: the sum stays at the seed.
+  ASSERT_EQ(ReadEEPROMBlock(m_handle, 255, 255, back, sizeof(WORD), &sum), 1);
+  EXPECT_EQ(back[0], 0xBEEF);
+  EXPECT_EQ(sum, 0x55);
+}
+
 TEST_F(Eeprom, BlockRangesAndCountsAreCheckedBeforeAnyIO) {
   WORD buffer[70] = {};
   WORD sum = 0;
@@ -490,7 +507,10 @@
       {"first after last", 10, 9, buffer, 140},
       {"buffer too small", 0, 63, buffer, 127},
       {"negative count", 0, 0, buffer, -2},
+      {"one byte for one word", 255, 255, buffer, 1},
+      {"zero bytes", 0, 0, buffer, 0},
       {"past word 255", 250, 256, buffer, 140},
+      {"starting past word 255", 256, 256, buffer, 140},
       {"negative first", -1, 3, buffer, 140},
       {"no buffer", 0, 3, nullptr, 8},
   };
